The bridges turn down several DOS switches that their host archivers could honour. The arj bridge takes no compression method at all, although the rar bridge takes -m0 to -m5. The pkzip bridge has no way to store files uncompressed. Switches that only ask for what a bridge already does, such as arj -y or rar -y, are unknown as well, so ordinary DOS command lines fail for no good reason.

Please accept arj -m0 to -m4, -y and -i, pkzip -e0 and -a, and rar -ep and -y, in either letter case. Switches accepted today must translate as before.

TranslateSwitch decides which DOS switches a bridge understands. It returns false for anything it does not know, and otherwise it may append a host argument to args. Today it is a switch over BridgeKind, and each case has its own style of test: a chain of SameText comparisons for PkZip, a single comparison for Arj, a flat refusal for Lha, and a length and digit check for Rar.

The gaps follow directly from those cases. The Arj case is just a comparison with "-e", so every other arj switch is refused, including the whole -m family. The PkZip case knows -ex, -en, -ef and -es, but -e0, which asks pkzip for no compression, falls through to the final else. The Rar case accepts -m followed by a digit from 0 to 5 and nothing else.

The second kind of gap is odder. The comment at the top says that arj is run with -e -y -i and that rar is run with -ep -y, with -e and -ep left off only for a tree's files. A user who types one of those for plain files asks for what happens anyway. For arj, -e is recognised on exactly this ground, with the remark that it is always so here, but -y and -i get no such treatment, and neither do -ep and -y for rar. The pkzip switch -a belongs to the same group, because adding files is what zip does when it is given an archive and names.

A refused switch matters because of what the caller does with the answer. The bridge's main function calls TranslateSwitch on an argument and moves on to the next one only when the result is true. A false result probably ends in an error for the whole command line, so one harmless -y can stop an archive from being made.

I could add more branches to the existing cases. That would be small for pkzip, but Arj would need a copy of the digit check with a different upper bound, and both Arj and Rar would need comparisons for switches that append nothing. The function would then hold three ways of saying the same thing. A table says it once: which bridge, which DOS switch, and which host argument, with a null pointer when there is nothing to pass on.

The table, KnownSwitches, goes into the anonymous namespace next to Bridges, which is already a table of the same sort. TranslateSwitch becomes a loop that skips rows of other bridges and rows whose text does not match, appends Host when it is not null, and returns true. If no row matches, it falls out of the loop to the existing return false. The signature stays as it is, so the caller needs no change.

For a concrete case, take the Arj bridge and "-m1". Under the present code the only test is SameText(s, "-e"), which is false, so args is untouched and the switch is refused. With the table, the row for Arj and "-m1" matches, "-m1" is appended to args, and the result is true. With "-m5" both versions return false, since arj's methods end at 4 and I give it no row beyond that.

The pkzip side works the same way. Today "-e0" fails all four comparisons and returns false; afterwards it appends "-0", which is zip's switch for storing. "-EX" gives "-9" both before and after, because SameText ignores the case of the letters in both versions. The -a row has a null Host, so it returns true and leaves args exactly as it was.

The existing rar behaviour needs care, because I am replacing a range check with rows. The old condition demands a size of 3, a prefix equal to -m in either case, and a digit between 0 and 5, and it always appends a lower-case -m plus that digit. Six rows from -m0 to -m5 cover exactly that set, and since the appended text comes from Host, "-M3" still yields "-m3". A bare "-m" and "-m6" match no row and stay refused, as they are now.

I want the switches that are already in force to append nothing, rather than to be passed through. The bridge writes -y itself, so passing the user's copy along would only put the same argument on the host command line twice. It also matches how arj -e is handled today, which returns true without touching args.

The path-dropping switches need a closer look. For a tree, HostCommand leaves off the switch that drops paths, because the archive is meant to store each file's path below the top. An arj -e given by the user is already accepted without overriding that, and rar -ep will behave in the same way. Passing -ep through would flatten a tree for rar while arj kept its paths, and I do not want the two bridges to differ there. I will state this rule both at the table and at the keepPath comment, so that nobody reads the accepted switch as a promise about trees.

The lha bridge gets no rows. Its host program reads every argument after the archive as a file name, as the comment at the top explains, so it offers no obvious place for a switch, and every lha switch is still refused. I will not try to order or merge repeated levels either: "-ex -es" appends "-9" and then "-1" today, and it continues to do so. Which of the two wins is left to the host archiver.

The comments at the top have to follow. They show the optional level only as [-9] for zip and [-m5] for rar, and they show none for arj. I will write them as [-N] and [-mN] with a short explanation of each, and add a paragraph on switches that are taken without adding an argument. The meaning of the pkzip letters, now explained inside the PkZip case, moves to the table beside its rows.

A test should pin each accepted switch with its exact effect on args. That means -m0 to -m4 for arj give the same text back, pkzip -e0 gives "-0", and arj -y and -i, pkzip -a, and rar -ep and -y return true with args unchanged. It should also cover mixed case, the refusals just outside the ranges, such as arj -m5 and rar -m6, and a switch sent to the wrong bridge, such as -ex to rar. The four older pkzip levels and the rar range deserve checks too, since they now take a different route to the same results.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // host_archivers.cpp: the four bridges' host command lines.
 //
-//   PkZip.Exe  zip -j -nw [-9] ARCHIVE -- FILES      (-j junks directories,
+//   PkZip.Exe  zip -j -nw [-N] ARCHIVE -- FILES      (-j junks directories,
+//              -N is the compression level, -0 stores,
 //              -nw takes no name as a wildcard, -- ends the switches)
-//   Arj.Exe    arj a -e -y -i -2h -2d [-xPATH...] -- ARCHIVE FILES
-//              (-xPATH leaves out the entry at that whole path from a
+//   Arj.Exe    arj a -e -y -i -2h -2d [-mN] [-xPATH...] -- ARCHIVE FILES
+//              (-mN is the compression method, -m0 stores;
+//              -xPATH leaves out the entry at that whole path from a
 //              directory's "*"; -e stores no paths; -i
 //              shows no progress indicator, percentages and backspaces
 //              written twice for a small file and some 75 times for a
@@ -18,7 +20,8 @@
 //   Lha.Exe    lha a ARCHIVE NAMES, started in the files' directory: this
 //              lha stores names as they are given and reads every argument
 //              after the archive as a file name
-//   Rar.Exe    rar a -ep -y [-m5] -- ARCHIVE FILES   (-ep stores no paths)
+//   Rar.Exe    rar a -ep -y [-mN] -- ARCHIVE FILES   (-ep stores no paths,
+//              -mN is the compression level, -m0 stores)
 // The host archiver is looked for on the host PATH, then in /usr/bin and
 // /bin, so that a PATH cut down by cron or systemd still finds it.
 // Files go as absolute host paths (which never begin with "-"), except for
@@ -26,6 +29,9 @@
 // their paths below the tree's top, the working directory of the run, and
 // the switch that drops paths (zip -j, arj -e, rar -ep) is left off: the
 // archive stores "Doors/LORD/Lord.Dat".
+// The DOS switches a bridge takes are the rows of KnownSwitches. One that
+// asks for what the bridge does anyway (pkzip -a, arj -y, rar -y) is taken
+// and adds nothing to the host command line.
 #include "archivers/host_archivers.h"
 
 #include "platform/host_program.h"
@@ -42,6 +48,45 @@
     {BridgeKind::Rar, Names[3].DosName, Names[3].Program, Names[3].Package, true, false},
 };
 
+// One switch of a DOS archiver that its bridge takes, in any case.
+struct SwitchRow {
+  BridgeKind Kind;
+  const char* Dos;
+  const char* Host;  // the host archiver's switch; null when it needs none
+};
+
+// -e of arj and -ep of rar store no paths, which is always so for plain
+// files; a tree keeps its paths with or without them.
+const SwitchRow KnownSwitches[] = {
+    // -ex: extra (highest) compression; -en normal, -ef fast, -es super
+    // fast, -e0 none. -a adds files, which zip does without a switch.
+    {BridgeKind::PkZip, "-ex", "-9"},
+    {BridgeKind::PkZip, "-en", "-6"},
+    {BridgeKind::PkZip, "-ef", "-3"},
+    {BridgeKind::PkZip, "-es", "-1"},
+    {BridgeKind::PkZip, "-e0", "-0"},
+    {BridgeKind::PkZip, "-a", nullptr},
+    // -m0 stores; -m1 is the usual method, -m4 the fastest.
+    {BridgeKind::Arj, "-m0", "-m0"},
+    {BridgeKind::Arj, "-m1", "-m1"},
+    {BridgeKind::Arj, "-m2", "-m2"},
+    {BridgeKind::Arj, "-m3", "-m3"},
+    {BridgeKind::Arj, "-m4", "-m4"},
+    {BridgeKind::Arj, "-e", nullptr},
+    {BridgeKind::Arj, "-y", nullptr},
+    {BridgeKind::Arj, "-i", nullptr},
+    // Lha has no row: its host program would take a switch for a file name.
+    // -m0 stores; -m5 compresses best.
+    {BridgeKind::Rar, "-m0", "-m0"},
+    {BridgeKind::Rar, "-m1", "-m1"},
+    {BridgeKind::Rar, "-m2", "-m2"},
+    {BridgeKind::Rar, "-m3", "-m3"},
+    {BridgeKind::Rar, "-m4", "-m4"},
+    {BridgeKind::Rar, "-m5", "-m5"},
+    {BridgeKind::Rar, "-ep", nullptr},
+    {BridgeKind::Rar, "-y", nullptr},
+};
+
 }  // namespace
 
 const HostArchiver* BridgeFor(std::string_view programName) {
@@ -56,25 +101,10 @@
 }
 
 bool TranslateSwitch(const HostArchiver& a, std::string_view s, std::vector<std::string>& args) {
-  switch (a.Kind) {
-    case BridgeKind::PkZip:
-      // -ex: extra (highest) compression; -en normal, -ef fast, -es super fast.
-      if (SameText(s, "-ex")) args.push_back("-9");
-      else if (SameText(s, "-en")) args.push_back("-6");
-      else if (SameText(s, "-ef")) args.push_back("-3");
-      else if (SameText(s, "-es")) args.push_back("-1");
-      else return false;
-      return true;
-    case BridgeKind::Arj:
-      return SameText(s, "-e");  // stores no paths: always so here
-    case BridgeKind::Lha:
-      return false;
-    case BridgeKind::Rar:
-      if (s.size() == 3 && SameText(s.substr(0, 2), "-m") && s[2] >= '0' && s[2] <= '5') {
-        args.push_back(std::string("-m") + s[2]);
-        return true;
-      }
-      return false;
+  for (const SwitchRow& row : KnownSwitches) {
+    if (row.Kind != a.Kind || !SameText(s, row.Dos)) continue;
+    if (row.Host != nullptr) args.push_back(row.Host);
+    return true;
   }
   return false;
 }
@@ -100,7 +130,8 @@
                                      const std::string& archive, const std::vector<HostFile>& files) {
   std::vector<std::string> cmd{HostProgramFile(a)};
   // A tree's files are named by their paths below the working directory,
-  // and the archiver keeps those paths: its switch that drops them is left off.
+  // and the archiver keeps those paths: its switch that drops them is left
+  // off, also when the DOS command line held it (arj -e, rar -ep).
   const bool keepPath = !files.empty() && files.front().KeepPath;
   switch (a.Kind) {
     case BridgeKind::PkZip:
